The whole-make benchmarks time a single situation: a fresh result for each make, the spot in the middle, and one worker per processor. The engine also makes into a bitmap that is reused and out of a source it is handed, and the window runs two workers. None of that is measured, so a slowdown there goes unnoticed. We want rates for those two ways of making, for a spot in a corner, and for one, two, four and eight workers. The samples per second must be right for the corner spot too. Existing benchmark names and what they measure stay as they are.

BM_Make is the only benchmark of a whole make, and it fixes nearly everything about that make. It calls the ZoomMake overload that takes a const source, so a result bitmap is allocated and freed in each iteration. The spot is {width / 2, height / 2}, and the worker count is DefaultWorkerCount(). Only the size and the settings vary between registrations.

ZoomMake.h offers two more ways to make. ZoomMakeInto writes into a result whose memory is reused when it already holds as many pixels, which is meant for a window that makes again and again. The overload that takes TBitmap&& turns a 1:1 source itself into the result, in place where the walks run straight. These ways differ from the measured one in memory traffic, and the in-place run also claims its bands in another order, so the present rates say little about them.

The memory is not a detail at these sizes. A 2400 x 1600 result is 15,360,000 bytes and a 6000 x 4000 result is 96,000,000 bytes. In the present loop that memory is obtained and released inside the timed section, and the comment there says so deliberately. I keep that measurement, because it is what a one-off make costs, and I put the other two beside it so that the difference can be read off.

I therefore move the body of BM_Make into RunMake, which takes the spot, the kind of memory and the number of workers as arguments. BM_Make stays as a thin wrapper with default arguments for fresh memory and the middle spot. The five existing registrations then need no change, so their names remain and results saved under those names can still be compared. Separate copies of the benchmark for each way would repeat the request and the counters, and those copies could drift apart.

For the reused case the result is created at full size before the loop. The TBitmap constructor fills it with zeros, so its pages are already touched when timing starts. If I started from an empty bitmap instead, the first iteration would pay for the allocation and the later ones would not, and the average would depend on how many iterations the library chooses.

The handed-over case needs a new source each time, because the make consumes it. Picture keeps its bitmaps for the rest of the program, so moving from one of them would ruin later benchmarks. I copy the picture between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but next to a make measured in milliseconds it should not matter. The result is still freed inside the timed part, as in the fresh case, so those two rates compare like with like.

I register the handed-over case with the twisted settings as well. The header says that walks with a turning twist are not made in place, so this benchmark probably covers the path that needs a second bitmap. Without it, someone could read the straight result as the cost of giving the source away in general.

A corner spot changes the amount of work as well as its shape. In a 2400 x 1600 picture the middle spot is {1200, 800}, and the farthest pixel is about 1442 pixels from it. With the spot at {0, 0} the farthest pixel is about 2883 pixels away. All walks then aim up and to the left, and an in-place run has rows on only one side of the spot's row. That is a useful extreme, so I register it for fresh memory at both sizes and for the handed-over source at the smaller one.

The samples per second depend on this being counted properly. ParamsFor currently sets the middle as the spot in two places, once for the engine and once in params.Spot. MakeSamples stores its totals under the width, the height, the length, and the sum of radius and twist. If I changed only the request, a corner make would divide the middle spot's sample count by the corner's time, and the rate would look plausible while being wrong.

Passing the spot to ParamsFor is not enough by itself, because the stored total has to be separate as well. With kDefaults at 2400 x 1600, the present key is 2400, 1600, 0.4 and 0.065 for any spot. Whichever benchmark ran first would decide the total for both. With the new key, the middle entry carries 1200 and 800 and the corner entry carries 0 and 0, so each is counted once and kept apart.

While the key is open, I also give each setting its own element. Today radius and twist are added, so kStrongestTwist becomes 7.01, and a radius of 1.01 with a twist of 6 would land on about the same number. The three present settings do not collide, but that is something one has to check by hand whenever settings are added. A tuple of all five values needs no such check. TZoomSettings has only an equality operator, so it cannot serve as a map key directly.

For the worker counts I add BM_Make_Workers, which reads the count from the benchmark's argument and registers 1, kWindowWorkers (which is 2), 4 and 8. It uses the reused bitmap, because the cost of fresh pages would otherwise blend into the scaling. I considered generating the list from DefaultWorkerCount(), but that would call into another translation unit during static initialisation, and the names would differ from machine to machine. With fixed counts, a machine with fewer processors simply shows no gain past its own number.

The traversal and kernel benchmarks call ParamsFor too, so they now have to name their spot. Both pass the middle, computed with the same division as before, and therefore keep their present parameters. I prefer a required argument to a default here, since a forgotten spot is exactly what would give a wrong sample count without any sign of it.

No unit test fits a benchmark file, so the check is to build it and run each new registration briefly. The points worth confirming are that the old names are still listed, that the workers counter equals the argument in the worker runs, and that a filtered run of a corner benchmark alone gives about the same rate as when it follows the middle one. The last point is what shows that the stored totals no longer mix.

@@ -1,5 +1,7 @@
-// Zoom burst engine: the whole make (ZoomMake) at 2400 x 1600 and 6000 x 4000,
-// the traversal of a big picture on one worker, and the kernel on one thread,
+// Zoom burst engine: the whole make at 2400 x 1600 and 6000 x 4000, into fresh
+// memory, into a reused bitmap and out of a source handed over, with the spot
+// in the middle and in a corner; the make by the number of workers; the
+// traversal of a big picture on one worker; and the kernel on one thread,
 // scalar reference against the chosen fast path. Rates are in samples of the
 // walks (each pixel's steps) per second.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,23 @@
 
 namespace velmora {
 namespace {
+
+// Where the walks aim. In 2400 x 1600 the farthest pixel is about 1442 pixels from the middle, but
+// about 2883 from the top left corner, where all walks also run the same way: up and to the left.
+enum class TSpotPlace { Middle, Corner };
+
+TPoint SpotIn(int32_t width, int32_t height, TSpotPlace place)
+{
+    if (place == TSpotPlace::Corner) return TPoint{0, 0};
+    return TPoint{width / 2, height / 2};
+}
+
+// Where a make gets the memory of its result.
+enum class TMakeMemory {
+    Fresh,   // a new bitmap for each make (ZoomMake, the source is kept)
+    Reused,  // one bitmap for all makes (ZoomMakeInto), as for a window that makes again and again
+    Source,  // the source is handed over (ZoomMake with an rvalue) and turned into the result
+};
 
 // A smooth picture with some texture, like a photo.
 TBitmap MakePicture(int32_t width, int32_t height)
@@ -58,16 +77,16 @@
 // The engine is built only to turn the settings into the kernel's numbers, which are read back
 // from it; no make runs here. The result points at the source's pixels without owning them, so the
 // source must outlive it, as the pictures kept by Picture do.
-TZoomParams ParamsFor(const TBitmap& source, const TZoomSettings& settings)
+TZoomParams ParamsFor(const TBitmap& source, const TZoomSettings& settings, TPoint spot)
 {
     TBitmap scratch;
-    TMakeZooming engine(scratch, source, TPoint{source.Width() / 2, source.Height() / 2});
+    TMakeZooming engine(scratch, source, spot);
     ApplyZoomSettings(engine, settings);
     TZoomParams params;
     params.Bits = source.Bits();
     params.Width = source.Width();
     params.Height = source.Height();
-    params.Spot = TPoint{source.Width() / 2, source.Height() / 2};
+    params.Spot = spot;
     // The radius is a fraction of the longer side: 0.065 of 2400 gives 156 pixels. Rounding before
     // the cast keeps a product just under a whole number from losing a pixel.
     params.SpotRadiusPixels = int32_t(
@@ -93,34 +112,79 @@
 }
 
 // Counting walks every pixel, so each total is kept for when the library calls a benchmark again
-// with more iterations. The key adds radius and twist into one number, which keeps the three
-// settings above apart: 0.065, 0.01 and 7.01.
-double MakeSamples(int32_t width, int32_t height, const TZoomSettings& settings)
-{
-    static std::map<std::tuple<int32_t, int32_t, long double, long double>, double> counted;
-    const auto key = std::make_tuple(width, height, settings.Length, settings.SpotRadius + settings.Twist);
+// with more iterations, and for the benchmarks that do the same walks with other memory or workers.
+double MakeSamples(int32_t width, int32_t height, const TZoomSettings& settings, TPoint spot)
+{
+    // The size, the spot and the five settings, each in its own element, so that no two different
+    // makes can share a total.
+    using TKey = std::tuple<int32_t, int32_t, int32_t, int32_t, long double, long double, long double, long double,
+                            int32_t>;
+    static std::map<TKey, double> counted;
+    const TKey key{width,
+                   height,
+                   spot.X,
+                   spot.Y,
+                   settings.Length,
+                   settings.Density,
+                   settings.SpotRadius,
+                   settings.Chromatic,
+                   settings.Twist};
     auto [it, added] = counted.try_emplace(key, 0.0);
-    if (added) it->second = Samples(ParamsFor(Picture(width, height), settings), 1);
+    if (added) it->second = Samples(ParamsFor(Picture(width, height), settings, spot), 1);
     return it->second;
 }
 
-// The whole make as the tool runs it (1:1, spot in the middle), one worker per processor.
-void BM_Make(benchmark::State& state, int32_t width, int32_t height, TZoomSettings settings)
+// Times 1:1 makes without a crop and reports their rate; the make benchmarks below choose the rest.
+void RunMake(benchmark::State& state, int32_t width, int32_t height, const TZoomSettings& settings,
+             TMakeMemory memory, TSpotPlace place, int32_t workers)
 {
     const TBitmap& source = Picture(width, height);
-    const TMakeRequest request{{width, height}, {0, 0}, 0, {width / 2, height / 2}};
-    for (auto _ : state) {
-        // The result is created and freed inside the loop, so its memory is part of the measured
-        // time. The source is const and serves every iteration unchanged.
-        TBitmap result = ZoomMake(source, request, settings, nullptr, DefaultWorkerCount());
-        benchmark::DoNotOptimize(result.Bits());
+    const TPoint spot = SpotIn(width, height, place);
+    const TMakeRequest request{{width, height}, {0, 0}, 0, spot};
+    switch (memory) {
+    case TMakeMemory::Fresh:
+        for (auto _ : state) {
+            // The result is created and freed inside the loop, so its memory is part of the
+            // measured time. The source is const and serves every iteration unchanged.
+            TBitmap result = ZoomMake(source, request, settings, nullptr, workers);
+            benchmark::DoNotOptimize(result.Bits());
+        }
+        break;
+    case TMakeMemory::Reused: {
+        // Zero-filled at full size before the loop, so the first make finds its memory in place
+        // just as the later ones do.
+        TBitmap result(width, height);
+        for (auto _ : state) {
+            ZoomMakeInto(result, source, request, settings, nullptr, workers);
+            benchmark::DoNotOptimize(result.Bits());
+        }
+        break;
+    }
+    case TMakeMemory::Source:
+        for (auto _ : state) {
+            // The make uses up its source, and the kept picture must survive, so each make gets a
+            // copy. Copying is not timed; freeing the result is, as with fresh memory.
+            state.PauseTiming();
+            TBitmap picture = source;
+            state.ResumeTiming();
+            TBitmap result = ZoomMake(std::move(picture), request, settings, nullptr, workers);
+            benchmark::DoNotOptimize(result.Bits());
+        }
+        break;
     }
     // kIsRate divides by the elapsed time, so the samples of one make are multiplied by the number
     // of makes first.
-    state.counters["samples/s"] = benchmark::Counter(MakeSamples(width, height, settings) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["workers"] = DefaultWorkerCount();
+    state.counters["samples/s"] = benchmark::Counter(
+        MakeSamples(width, height, settings, spot) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["workers"] = workers;
     state.SetLabel(ZoomKernelName());
+}
+
+// The whole make with one worker per processor, as the tool runs it.
+void BM_Make(benchmark::State& state, int32_t width, int32_t height, TZoomSettings settings,
+             TMakeMemory memory = TMakeMemory::Fresh, TSpotPlace place = TSpotPlace::Middle)
+{
+    RunMake(state, width, height, settings, memory, place, DefaultWorkerCount());
 }
 
 // Real time is used because the work is spread over workers, and the calling thread's processor
@@ -133,6 +197,52 @@
 BENCHMARK_CAPTURE(BM_Make, 6000x4000_defaults, 6000, 4000, kDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Make, 6000x4000_strongest, 6000, 4000, kStrongest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same walks with other memory: against the runs above, these show what fresh memory costs.
+BENCHMARK_CAPTURE(BM_Make, 2400x1600_defaults_reused, 2400, 1600, kDefaults, TMakeMemory::Reused)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Make, 6000x4000_defaults_reused, 6000, 4000, kDefaults, TMakeMemory::Reused)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Make, 2400x1600_defaults_source, 2400, 1600, kDefaults, TMakeMemory::Source)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Make, 6000x4000_defaults_source, 6000, 4000, kDefaults, TMakeMemory::Source)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Turned walks cannot be made in place, so here handing over the source saves less.
+BENCHMARK_CAPTURE(BM_Make, 2400x1600_strongest_twist7_source, 2400, 1600, kStrongestTwist, TMakeMemory::Source)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The spot in the corner: longer walks, and for the make in place rows on one side of the spot only.
+BENCHMARK_CAPTURE(BM_Make, 2400x1600_defaults_corner, 2400, 1600, kDefaults, TMakeMemory::Fresh, TSpotPlace::Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Make, 6000x4000_defaults_corner, 6000, 4000, kDefaults, TMakeMemory::Fresh, TSpotPlace::Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Make, 2400x1600_defaults_corner_source, 2400, 1600, kDefaults, TMakeMemory::Source,
+                  TSpotPlace::Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The make by the number of workers. The result's memory is reused, so that the cost of fresh pages
+// does not blur how the walks themselves scale.
+void BM_Make_Workers(benchmark::State& state, int32_t width, int32_t height, TZoomSettings settings, TSpotPlace place)
+{
+    RunMake(state, width, height, settings, TMakeMemory::Reused, place, int32_t(state.range(0)));
+}
+
+// Fixed counts keep the names the same on every machine; counts beyond its processors gain nothing.
+BENCHMARK_CAPTURE(BM_Make_Workers, 2400x1600_defaults, 2400, 1600, kDefaults, TSpotPlace::Middle)
+    ->Arg(1)
+    ->Arg(kWindowWorkers)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One worker over a band of a big picture, by traversal: (band rows, tile
 // width; 0 = whole rows). The band lies a quarter of the way down, where the
 // walks are long; its throughput against the in-cache kernel below shows what
@@ -140,7 +250,7 @@
 void BM_Traversal(benchmark::State& state)
 {
     const TBitmap& source = Picture(6000, 4000);
-    const TZoomParams params = ParamsFor(source, kDefaults);
+    const TZoomParams params = ParamsFor(source, kDefaults, SpotIn(6000, 4000, TSpotPlace::Middle));
     const TZoomRowKernel kernel(params);
     const int32_t bandRows = int32_t(state.range(0));
     const int32_t tileWidth = int32_t(state.range(1));
@@ -183,7 +293,7 @@
 void BM_Engine_Kernel(benchmark::State& state, TZoomSettings settings, bool fast)
 {
     const TBitmap& source = Picture(2400, 1600);
-    const TZoomParams params = ParamsFor(source, settings);
+    const TZoomParams params = ParamsFor(source, settings, SpotIn(2400, 1600, TSpotPlace::Middle));
     // Where the selected kernel is itself the scalar one, both variants run the same code; the
     // label shows which kernel ran.
     const TZoomKernelKind kind = fast ? SelectedZoomKernel() : TZoomKernelKind::Scalar;
